StrToInt reads hexadecimal and decimal text with two separate digit loops. Each loop has its own way of refusing a number that is too large, and bad text is reported from six different spots. A change to the strictness rules therefore has to be made twice, and each failure spot must take care to quote the full text rather than the part being read. Please rework the parsing so that both notations follow one digit-reading rule and bad text is reported in one place. Accepted inputs, returned values and error messages must stay exactly as they are.

StrToInt looks at the first two characters of its text and hands the work to hexToInt or decimalToInt. Both functions do the same job: they refuse an empty run of digits, turn each character into a digit, refuse a character that is not one, add the digit to a running value, and refuse a value that does not fit. They share none of this code, so the strictness of the conversion is written down twice and can drift apart.

The range check is where they differ most. decimalToInt accumulates in a std::int64_t and compares it with limit after each digit. hexToInt accumulates in a std::uint32_t, which cannot hold an excess value, so it counts significant digits instead and refuses the ninth before the shift can lose bits. Both checks are correct, but a reader has to verify two different arguments for what is really one question: is the number above the largest allowed value?

The second awkwardness is error reporting. There are six calls to failConversion, three in each parser, and each must pass the text the user supplied, not the remainder being read. That is why hexToInt takes both full and digits, two adjacent parameters of the same type. Swapping them at the call would compile, and so would passing digits to failConversion, which would quote the text without its prefix. Nothing is wrong there today, but the arrangement depends on care at every spot.

My plan is a single helper, readDigits, which takes the digits, a base and a limit, and returns a std::optional<std::int64_t>. It returns an empty optional for an empty run, for a character outside the base, or for a value above the limit. hexToInt and decimalToInt keep what is truly theirs: the 32-bit reinterpretation in one, the sign and its limit in the other. They return an optional too, and StrToInt throws the UserError, because it is the function that still holds the whole text.

The digit-count rule in hexToInt translates exactly into a limit. A number with at most eight significant hexadecimal digits is a number no greater than 0xFFFFFFFF, and any number with nine or more is at least 0x100000000. So passing 0xFFFFFFFF as the limit accepts and refuses the same texts as the counter does. Leading zeros need no special treatment, since they leave the running value at 0 however many there are, and the significant variable can go.

Overflow inside the helper is not a risk. Before each step the value is at most the limit, and the largest limit is 4294967295. Multiplying that by 16 and adding 15 stays far below the top of a signed 64-bit integer, and the comparison follows immediately. This is the argument decimalToInt already relies on, so I am extending its technique to base 16 rather than inventing a third one. The comment that explains it belongs with the loop, so it moves into the helper.

For the digits themselves I can use hexDigitValue for both bases. It is declared to give the value of a hexadecimal digit of either case, or -1, and hexToInt calls it already. In base 10 the letters A to F come back as 10 to 15, so the test has to be d < 0 || d >= base and not just a check for a negative result. With that test the decimal path accepts the characters 0 to 9 and no others, as its present comparison does.

Take "0x100000000" as an example. At present hexToInt receives nine digits, all significant because the first is 1, and the ninth raises significant to 9, so failConversion is called. With the helper, the value after eight digits is 268435456, and the ninth digit makes it 4294967296. That is above 4294967295, so the optional comes back empty and StrToInt throws the same message for the same full text. By contrast, "0x0000000012" gives 18 either way.

On the decimal side, "-2147483648" is read with a limit of 2147483648, reaches exactly that value, and is negated into the lowest 32-bit integer. "-2147483649" goes one above the limit on its last digit and is refused, now as before. The negation still takes place in 64 bits before the narrowing cast, which matters because 2147483648 itself does not fit in a std::int32_t. I keep the sign handling in decimalToInt, so a sign after the "0x" prefix remains a bad digit.

I considered std::from_chars, which looks like a natural fit because it handles both bases. However, it stops quietly at the first character it does not understand, so I would have to check that it consumed everything. It also accepts a minus sign when the target type is signed, which the hexadecimal path must not, and it does not accept a leading plus, which decimalToInt does. Wrapping it to preserve today's rules would take about as much code as the short loop. Another option is to let the helper throw, but then it would need the full text as an extra argument, which is the very thing I want to remove.

Callers should see no difference. The run frame and the search state both build their hexadecimal input by putting "0x" in front of a field's text, so an empty field arrives as a bare "0x". hexToInt then gets an empty view, the helper returns nothing, and the error quotes "0x" just as it does today. The signature of StrToInt does not change. The opening comment of the file does have to change, since it describes both parsers as reporting through failConversion, and <optional> has to be included.

Tests should pin down the boundaries where the two old techniques meet the single new one. For hexadecimal, that means FFFFFFFF giving -1, 80000000 giving the lowest integer, a ninth significant digit being refused, and a long run of leading zeros being accepted. For decimal, it means both ends of the range and one step past each, a lone sign, an empty text, and "12A", which guards the base comparison. Each refusal should also check that the message equals invalidIntegerMessage of the complete input, prefix or sign included. Some of these cases probably exist in the conversion tests already, and they should pass unaltered.

@@ -1,11 +1,12 @@
 /*
  * Converts between integers and their decimal or hexadecimal text. StrToInt picks one of two
- * strict parsers by the "0x" prefix, and both report bad input through failConversion, which
- * quotes the whole text, not just the digits being read.
+ * strict parsers by the "0x" prefix. Both leave the digits to readDigits and return nothing for
+ * bad input, which StrToInt turns into an error quoting the whole text, not just the digits.
  */
 #include "conversions.h"
 
 #include <array>
+#include <optional>
 
 #include "texts.h"
 #include "user_error.h"
@@ -17,44 +18,44 @@
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
-[[noreturn]] void failConversion(std::string_view text) {
-  throw UserError(invalidIntegerMessage(text));
+// The value of `digits` in `base`, 10 or 16. Gives nothing if there are no digits, if a character
+// is not a digit of that base, or if the value is above `limit`.
+std::optional<std::int64_t> readDigits(std::string_view digits, int base, std::int64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    // The letters A to F count as 10 to 15, so the second test refuses them in base 10.
+    const int d = hexDigitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    // Testing after each digit keeps value far within 64 bits however long the text is. Leading
+    // zeros leave it at 0, so any number of them is accepted.
+    value = value * base + d;
+    if (value > limit) return std::nullopt;
+  }
+  return value;
 }
 
-std::int32_t hexToInt(std::string_view full, std::string_view digits) {
-  if (digits.empty()) failConversion(full);
-  std::uint32_t value = 0;
-  int significant = 0;
-  for (char c : digits) {
-    const int d = hexDigitValue(c);
-    if (d < 0) failConversion(full);
-    // Leading zeros are not counted, so 0x0000000012 is read as 18, while a ninth significant
-    // digit is refused before the shift could push bits out of value.
-    if (significant > 0 || d != 0) ++significant;
-    if (significant > 8) failConversion(full);
-    value = (value << 4) | static_cast<std::uint32_t>(d);
-  }
-  return static_cast<std::int32_t>(value);
+std::optional<std::int32_t> hexToInt(std::string_view digits) {
+  // The limit is the largest number of eight digits: 0x0000000012 is read as 18, while a ninth
+  // significant digit is always refused.
+  const std::optional<std::int64_t> value = readDigits(digits, 16, 0xFFFFFFFFLL);
+  if (!value) return std::nullopt;
+  // The 32-bit pattern is taken as signed: 0xFFFFFFFF gives -1.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
-std::int32_t decimalToInt(std::string_view text) {
+std::optional<std::int32_t> decimalToInt(std::string_view text) {
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) failConversion(text);
-  // The negative range reaches one further, to -2147483648. Testing after each digit keeps value
-  // far within 64 bits however long the text is.
+  // The negative range reaches one further, to -2147483648.
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') failConversion(text);
-    value = value * 10 + (c - '0');
-    if (value > limit) failConversion(text);
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  const std::optional<std::int64_t> value = readDigits(digits, 10, limit);
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 }  // namespace
@@ -93,10 +94,10 @@
 
 std::int32_t StrToInt(std::string_view text) {
   // The prefix must open the text: "-0x10" goes to the decimal parser and fails at the 'x'.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return hexToInt(text, text.substr(2));
-  }
-  return decimalToInt(text);
+  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::optional<std::int32_t> value = hex ? hexToInt(text.substr(2)) : decimalToInt(text);
+  if (!value) throw UserError(invalidIntegerMessage(text));
+  return *value;
 }
 
 std::string invalidIntegerMessage(std::string_view text) {
